The shipped fallback font list is read too literally. Blanks around a name, a line holding only blanks, or a UTF-8 byte order mark at the start all end up in a font path, so that font is lost. If no listed font can be read, the engine's own fallback chain is lost too. Such slips should be tolerated, and the engine should then keep its chain, so text stays drawable.

`useShippedFallbackFonts` reads `fonts/fallback.txt` line by line, takes one trailing `\r` off a line, and treats whatever remains as a font path unless it is empty. If at least one entry was collected, it hands them to `setFallbackFonts`, which replaces the whole chain. `FontLibrary` documents that files it cannot read are dropped with a log line. So the present test, `!fonts.empty()`, only says that the list had some text in it, not that any font came out of it.

Two inputs show the problem. A list holding just a line of two spaces gives `fonts` the single entry `"  "`. That is not a readable font, so the system chain is replaced by an empty one, although the list names nothing. A list with the line `fonts/a.ttf ` keeps the trailing space in the path, and the font is dropped even if `fonts/a.ttf` exists. With the new code the first list collects nothing and the function returns before touching the library, while the second yields `fonts/a.ttf`. A byte order mark does similar harm to the first name. The existing `\r` handling already expects lists saved by Windows editors, and some of those editors write the mark too.

Tidying the text is not enough, because a clean list can still name only files that are missing. I therefore copy the current chain before calling `setFallbackFonts` and put it back if `getFallbackFonts` is empty afterwards. It has to be a copy, because the getter returns a reference to the member that the setter replaces. Checking each name with `FileUtils::isFileExist` first would be weaker: a file can exist and still not be a font, and filtering here would bypass the log line that tells a maintainer which entry is wrong. I also prefer the saved chain to `defaultFallbackFonts`, since the comment promises that the engine keeps its chain, whatever it holds at that moment.

Trimming goes into a small helper that treats space, tab and `\r` as blanks, so it also covers the old carriage return case. The mark is removed once from the whole text, before the lines are split, because it can only stand at the start. Blanks inside a name stay, so `fonts/My Font.ttf` still works. A font file whose name really begins or ends with a blank can no longer be listed, which I accept. If some listed fonts are readable and others are not, the chain is the readable ones, as it is today. The comment above the function has to mention the unreadable case.

A test should pin down the resulting `getFallbackFonts` for a list with padded names, a marked first line, only blank lines, and only missing files; the last two should leave the earlier chain in place. What still has to be checked is that `setFallbackFonts` drops unreadable files during the call and not later, when a text is laid out. Its documentation suggests the former, and the restore depends on it.

@@ -20,20 +20,42 @@
 
 namespace {
 
+// A line of the font list without the blanks around it; empty for a blank line. The '\r' of a
+// list saved with CRLF line ends counts as a blank.
+std::string trimmedLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Text falls back over the fonts the game ships, listed one per line in "fonts/fallback.txt";
-// without that list the engine keeps its chain of system fonts.
+// without that list, or when no font in it can be read, the engine keeps its chain of system
+// fonts.
 void useShippedFallbackFonts()
 {
-    std::istringstream list(engine::FileUtils::getInstance()->getStringFromFile("fonts/fallback.txt"));
+    std::string text = engine::FileUtils::getInstance()->getStringFromFile("fonts/fallback.txt");
+    // Some editors start a text file with a UTF-8 byte order mark, which is no part of a name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    std::istringstream list(text);
     std::vector<std::string> fonts;
     for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = trimmedLine(line);
         if (!line.empty())
             fonts.push_back(line);
     }
-    if (!fonts.empty())
-        engine::FontLibrary::getInstance()->setFallbackFonts(fonts);
+    if (fonts.empty())
+        return;
+    engine::FontLibrary* library = engine::FontLibrary::getInstance();
+    // A copy: the library drops the fonts it cannot read, which may leave it none at all.
+    const std::vector<std::string> engineFonts = library->getFallbackFonts();
+    library->setFallbackFonts(fonts);
+    if (library->getFallbackFonts().empty())
+        library->setFallbackFonts(engineFonts);
 }
 
 } // namespace
